The staging tests check most of their guarantees on one kind of run only. Privacy of the temporary file, syncing before the output's name is taken, the directory sync failure and the inode flags are tested with an unnamed temporary file, not where the file system has none and the file is named from the start. The signal tests replace only in place. Extend these tests to the named temporary file, and the signal tests to an existing separate output and a new one. A leftover file or a damaged output there would otherwise go unnoticed. Signal failures should also say which file differs.

The staging code has two ways to make its temporary file. Either the file is unnamed while it is written and gets a name at the end, or, where the file system refuses unnamed files, it has a name from the moment it is created. The tests simulate the second way with one injected fault, an `open` on `Role::temp` that fails with `EOPNOTSUPP`. At present that fault is declared as `kNoUnnamedFile` next to the signal steps, well below the tests for privacy, sync order and directory sync failure.

Those three tests give the injector no such fault. `TempFileIsPrivateAndBesideTheOutputWhateverTheUmask` runs once with no faults and even requires the name to be "(unnamed)". `ContentSyncedBeforeRenameAndFolderAfter` varies whether the output exists, but not how the temporary file is made. `FolderSyncFailureIsSaid` varies the existing output and the error, and its only fault is the failing `fsync` on the directory. The inode flag cases fail `setFlags` or nothing at all.

This is an awkward gap, because the named file is the one that needs these guarantees most. An unnamed file cannot be opened by name and disappears with the process. A file with a name can be opened by anyone its mode allows, and it stays behind if any ending of the run forgets it. Losing the private mode or the sync before the rename on that route alone would leave these three tests green.

The signal tests have the opposite gap. They do cover named files, but `RunSignalledAt` always passes in.txt as both input and output. So they never show that a signal leaves a separate, existing output with its old bytes, or that a name that was free before the run is still free after it.

I prefer to widen the existing tests rather than write a parallel set for the named route, because the assertions are the same and only the setup differs. I therefore move `kNoUnnamedFile` up and add `RouteFaults`, which returns an empty vector for the unnamed route and that one fault for the other. For the two tests that already vary the existing output, a small table, `kRoutes`, lists the four combinations. A structured binding keeps the names `existing` and `unnamed` in the loop, so most of each test body stays as it is.

The order test needs one careful distinction. Today it looks for "rename temp out.txt" over an existing output and for "link target" on a new name. The second holds only for an unnamed file, which can be linked straight to its final name. A named temporary file has to be renamed even when the output is new, so the condition becomes `existing || !unnamed`. That the injector traces this rename in the same words follows from its documentation of "rename temp NAME"; I still want to confirm it with a run.

With a named file, reading the output is no longer enough at the end of that test. For the input "abc", reading sub/out.txt gives "aBc" even if a second file is still lying in sub. I replace the read with a comparison of the whole snapshot, which expects in.txt with "abc" and sub/out.txt with "aBc". That includes the old check and also catches a leftover.

The privacy test now runs once per route, still with a umask of 0, because a umask that removes no bits is the one that exposes an overly generous creation mode. The 0600 check applies to both routes. To test the "beside the output" part of its name, a hold on the first write to the temporary file looks into sub. It should find nothing besides out.txt on the unnamed route and one more file on the named route. The variable starts as "(not written)", so a hold that never runs cannot pass for an empty directory.

The helper that learns the temporary names already contains that directory lookup inside its own hold. I pull it out as `BesideTheOutput` and use it in both places. The helper keeps the last entry other than out.txt, while the new function returns the first. In that scratch folder the run's temporary file should be the only such entry, so the result should be the same.

For the signal tests I considered adding an outer loop over the kinds of output. Not every combination exists, though: a new output made from an unnamed file is linked directly to its name, so no temporary name ever appears and the step that waits for one would never fire. The run would then complete, and the test would need a skip. Instead, each `SignalStep` carries its output and whether that output exists beforehand, defaulting to in.txt and true. The four present rows keep their meaning, and five more describe the combinations that do occur: three over an existing out.txt and two for a new one.

`MakeFiles` writes the starting files for a step and returns them as a map. It uses `emplace` for the existing output, so in place the "earlier" content does not overwrite the input's three mebibytes of 'b'. After an ending signal the map must match the snapshot exactly. After a harmless one, only the entry for the step's output changes, to the same length of 'B', so with a separate output the test now also shows that the input is untouched.

Take SIGTERM arriving during the second write to a named temporary file, with an existing out.txt. Under the present lines this situation cannot be expressed, since the output is always in.txt. Under the new ones the child must end with SIGTERM and leave in.txt unchanged, out.txt holding "earlier", and no third file. If the output had been overwritten completely, the test would print "changed out.txt (7 bytes wanted, 3145728 found)".

That text comes from `fault::Differences`, which the test support already declares. The present assertions compare the maps inside `EXPECT_TRUE` and add a fixed sentence such as "the input changed or a file was left behind", which does not say which of the two happened. Comparing the differences with an empty string is just as strict, names the file, and avoids dumping three mebibytes into the report.

The inode flags get three cases on the named route: flags kept over another output, flags kept in place, and flags that the file refuses, where the content must go into the output itself. The last relies on the fallback working the same way for a named file and removing it afterwards, which is probably so but still has to be checked on a file system that takes the flags. The main cost is time: nine signal steps instead of four means a little over twice as many child runs. I accept that, because it keeps the claim about every ending signal true for each output.

@@ -34,6 +34,42 @@
                     .strLogFile = ""});
 }
 
+// The file system has no unnamed files: the temporary file is named from the start.
+const fault::Fault kNoUnnamedFile = {Call::open, Role::temp, EOPNOTSUPP};
+
+// The faults that lead a run to one kind of temporary file: none for one that is unnamed while it
+// is written, kNoUnnamedFile for one that is named from the start.
+std::vector<fault::Fault> RouteFaults(bool unnamed)
+{
+    if (unnamed)
+        return {};
+    return {kNoUnnamedFile};
+}
+
+// The ways new content takes the output's name.
+struct Route
+{
+    const char* name;
+    bool existing;   // the output is there before the run
+    bool unnamed;    // the temporary file has no name while it is written
+};
+
+const Route kRoutes[] = {
+    {"unnamed file over an existing name", true, true},
+    {"unnamed file to a new name", false, true},
+    {"named file over an existing name", true, false},
+    {"named file to a new name", false, false},
+};
+
+// The file beside sub/out.txt, by its name from the current directory, or "" where there is none.
+std::string BesideTheOutput()
+{
+    for (const auto& entry : fs::directory_iterator("sub"))
+        if (entry.path().filename() != "out.txt")
+            return "sub/" + entry.path().filename().string();
+    return "";
+}
+
 // The system's random source, replaced by a counter so that a test knows the temporary names a
 // run will try: the n-th call fills every byte with n.
 unsigned s_nextRandom = 0;
@@ -53,11 +89,7 @@
     fault::Write("in.txt", "abc");
     fault::Write("sub/out.txt", "earlier");
     std::string seen;
-    faults.push_back({.call = Call::rename, .role = Role::temp, .hold = [&seen] {
-                          for (const auto& entry : fs::directory_iterator("sub"))
-                              if (entry.path().filename() != "out.txt")
-                                  seen = "sub/" + entry.path().filename().string();
-                      }});
+    faults.push_back({.call = Call::rename, .role = Role::temp, .hold = [&seen] { seen = BesideTheOutput(); }});
     fault::Injector injector("in.txt", "sub/out.txt", "", faults);
     s_nextRandom = n;
     posix::g_sys.getrandom = CountingRandom;
@@ -84,38 +116,55 @@
 
 TEST(Staging, TempFileIsPrivateAndBesideTheOutputWhateverTheUmask)
 {
-    fault::CurrentDirectory folder;
-    fault::Write("in.txt", "abc");
-    fault::Write("sub/out.txt", "earlier");
-    const mode_t oldMask = umask(0);
-    fault::Injector injector("in.txt", "sub/out.txt", "");
-    const int result = RunIntoSub();
-    umask(oldMask);
-    EXPECT_EQ(result, CReplaceJob::resultDone);
-    // Unnamed while it is written, so nothing is left should the process be killed.
-    EXPECT_EQ(injector.TempNameAtFirstWrite(), "(unnamed)");
-    EXPECT_EQ(injector.TempModeAtFirstWrite(), 0600u);
-    const auto trace = injector.Trace();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "link temp"), trace.end()) << Joined(trace);
-    EXPECT_EQ(fault::Read("sub/out.txt"), "aBc");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "named at the end" : "named from the start");
+        fault::CurrentDirectory folder;
+        fault::Write("in.txt", "abc");
+        fault::Write("sub/out.txt", "earlier");
+        // What is beside the output at the first write to the temporary file.
+        std::string beside = "(not written)";
+        std::vector<fault::Fault> faults = RouteFaults(unnamed);
+        faults.push_back(
+            {.call = Call::write, .role = Role::temp, .hold = [&beside] { beside = BesideTheOutput(); }});
+        const mode_t oldMask = umask(0);
+        fault::Injector injector("in.txt", "sub/out.txt", "", faults);
+        const int result = RunIntoSub();
+        umask(oldMask);
+        EXPECT_EQ(result, CReplaceJob::resultDone);
+        EXPECT_EQ(injector.TempModeAtFirstWrite(), 0600u);
+        if (unnamed) {
+            // Unnamed while it is written, so nothing is left should the process be killed.
+            EXPECT_EQ(injector.TempNameAtFirstWrite(), "(unnamed)");
+            EXPECT_EQ(beside, "");
+            const auto trace = injector.Trace();
+            EXPECT_NE(std::find(trace.begin(), trace.end(), "link temp"), trace.end()) << Joined(trace);
+        } else {
+            EXPECT_NE(injector.TempNameAtFirstWrite(), "(unnamed)");
+            EXPECT_NE(beside, "(not written)");
+            EXPECT_NE(beside, "");
+        }
+        EXPECT_EQ(fault::Snapshot(),
+                  (std::map<std::string, std::string>{{"in.txt", "abc"}, {"sub/out.txt", "aBc"}}));
+    }
 }
 
 // A crash or power loss at any moment leaves the old content or the new one under the name:
 // the new content is on disk before the rename, and the rename is on disk once the run ends.
 TEST(Staging, ContentSyncedBeforeRenameAndFolderAfter)
 {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "over an existing name" : "a new name");
+    for (const auto& [name, existing, unnamed] : kRoutes) {
+        SCOPED_TRACE(name);
         fault::CurrentDirectory folder;
         fault::Write("in.txt", "abc");
         fs::create_directories("sub");
         if (existing)
             fault::Write("sub/out.txt", "earlier");
-        fault::Injector injector("in.txt", "sub/out.txt", "");
+        fault::Injector injector("in.txt", "sub/out.txt", "", RouteFaults(unnamed));
         EXPECT_EQ(RunIntoSub(), CReplaceJob::resultDone);
         const auto trace = injector.Trace();
-        // An existing name is renamed over; a new one is linked to the unnamed file itself.
-        const long rename = Find(trace, existing ? "rename temp out.txt" : "link target");
+        // A new name is linked to the unnamed file itself; a file that has a name, from the start or
+        // to replace an existing output, is renamed.
+        const long rename = Find(trace, existing || !unnamed ? "rename temp out.txt" : "link target");
         ASSERT_GE(rename, 0) << Joined(trace);
         const long sync = Find(trace, "fsync temp");
         EXPECT_GE(sync, 0) << Joined(trace);
@@ -123,7 +172,8 @@
         const long openFolder = Find(trace, "open directory", rename);
         EXPECT_GT(openFolder, rename) << Joined(trace);
         EXPECT_GT(Find(trace, "fsync directory", openFolder), openFolder) << Joined(trace);
-        EXPECT_EQ(fault::Read("sub/out.txt"), "aBc");
+        EXPECT_EQ(fault::Snapshot(),
+                  (std::map<std::string, std::string>{{"in.txt", "abc"}, {"sub/out.txt", "aBc"}}));
     }
 }
 
@@ -263,9 +313,9 @@
 // directories (EINVAL) says nothing of the kind.
 TEST(Staging, FolderSyncFailureIsSaid)
 {
-    for (const bool existing : {true, false})
+    for (const auto& [name, existing, unnamed] : kRoutes)
         for (const int err : {EIO, EINVAL}) {
-            SCOPED_TRACE(std::string(existing ? "over an existing name " : "a new name ") + strerror(err));
+            SCOPED_TRACE(std::string(name) + ", " + strerror(err));
             fault::CurrentDirectory folder;
             fault::Write("in.txt", "abc");
             fs::create_directories("sub");
@@ -274,7 +324,9 @@
             testing::internal::CaptureStderr();
             int result;
             {
-                fault::Injector injector("in.txt", "sub/out.txt", "", {{Call::fsync, Role::directory, err}});
+                std::vector<fault::Fault> faults = RouteFaults(unnamed);
+                faults.push_back({Call::fsync, Role::directory, err});
+                fault::Injector injector("in.txt", "sub/out.txt", "", faults);
                 result = RunIntoSub();
             }
             const std::string said = testing::internal::GetCapturedStderr();
@@ -385,6 +437,10 @@
     {"CannotBeSet", false, {{Call::setFlags, Role::temp, EPERM}}, true},
     {"CannotBeSetInPlace", true, {{Call::setFlags, Role::temp, EOPNOTSUPP}}, true},
     {"SyncFlagCannotBeSet", false, {{.call = Call::setFlags, .role = Role::temp, .err = EPERM, .nth = 2}}, true},
+    // The same where the new file is named from the start.
+    {"KeptByANamedFile", false, {kNoUnnamedFile}, false},
+    {"KeptInPlaceByANamedFile", true, {kNoUnnamedFile}, false},
+    {"CannotBeSetOnANamedFile", false, {kNoUnnamedFile, {Call::setFlags, Role::temp, EPERM}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, InodeFlags, testing::ValuesIn(kFlagCases),
@@ -457,9 +513,9 @@
 {
     const char* name;
     std::vector<fault::Fault> faults;   // the last one brings the signal
+    const char* output = "in.txt";      // the run's output; in place where it is the input
+    bool exists = true;                 // the output is there before the run
 };
-
-const fault::Fault kNoUnnamedFile = {Call::open, Role::temp, EOPNOTSUPP};
 
 const SignalStep kSignalSteps[] = {
     // In place, the file is made at the first change, after the input is first read.
@@ -467,9 +523,33 @@
     {"AsItIsCreated", {kNoUnnamedFile, {.call = Call::open, .role = Role::temp}}},
     {"WhileItIsWritten", {kNoUnnamedFile, {.call = Call::write, .role = Role::temp, .nth = 2}}},
     {"AsItIsNamed", {{.call = Call::link, .role = Role::temp}}},
+    // Beside another output that exists.
+    {"AsItIsCreatedForAnOutput", {kNoUnnamedFile, {.call = Call::open, .role = Role::temp}}, "out.txt"},
+    {"WhileItIsWrittenForAnOutput",
+     {kNoUnnamedFile, {.call = Call::write, .role = Role::temp, .nth = 2}},
+     "out.txt"},
+    {"AsItIsNamedForAnOutput", {{.call = Call::link, .role = Role::temp}}, "out.txt"},
+    // For a new output; an unnamed file is linked to that name itself and never has a temporary one.
+    {"AsItIsCreatedForANewName", {kNoUnnamedFile, {.call = Call::open, .role = Role::temp}}, "out.txt", false},
+    {"WhileItIsWrittenForANewName",
+     {kNoUnnamedFile, {.call = Call::write, .role = Role::temp, .nth = 2}},
+     "out.txt",
+     false},
 };
 
-// Runs the in-place replacement in a child that the signal reaches at the step; its wait status.
+// Writes the files that the step's run starts from, the input and an output that exists, and
+// returns them as Snapshot would.
+std::map<std::string, std::string> MakeFiles(const SignalStep& step)
+{
+    std::map<std::string, std::string> files{{"in.txt", std::string(3 * 1024 * 1024, 'b')}};
+    if (step.exists)
+        files.emplace(step.output, "earlier");   // in place, this leaves the input's bytes
+    for (const auto& [name, bytes] : files)
+        fault::Write(name, bytes);
+    return files;
+}
+
+// Runs the step's replacement in a child that the signal reaches at the step; its wait status.
 int RunSignalledAt(const SignalStep& step, int sig)
 {
     const pid_t pid = fork();
@@ -479,10 +559,10 @@
         setrlimit(RLIMIT_CORE, &noCore);
         std::vector<fault::Fault> faults = step.faults;
         faults.back().signal = sig;
-        fault::Injector injector("in.txt", "in.txt", "", faults);
+        fault::Injector injector("in.txt", step.output, "", faults);
         CReplaceJob job;
         const int result = job.Run({.strInputFile = "in.txt",
-                                    .strOutputFile = "in.txt",
+                                    .strOutputFile = step.output,
                                     .strReplaceString = "B",
                                     .strFindString = "b",
                                     .strLogFile = ""});
@@ -494,19 +574,18 @@
 }
 
 // A named temporary file is removed by every signal that ends the run, at whatever step it comes,
-// and the run ends with that signal.
+// and the run ends with that signal; the input and the output are as they were before the run, an
+// output that did not exist included.
 TEST(Staging, SignalsRemoveANamedTemporaryFile)
 {
-    const std::string original(3 * 1024 * 1024, 'b');
     for (const SignalStep& step : kSignalSteps)
         for (const int sig : EndingSignals()) {
             SCOPED_TRACE(std::string(step.name) + " " + SignalName(sig));
             fault::CurrentDirectory folder;
-            fault::Write("in.txt", original);
+            const std::map<std::string, std::string> want = MakeFiles(step);
             const int status = RunSignalledAt(step, sig);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-            const std::map<std::string, std::string> want{{"in.txt", original}};
-            EXPECT_TRUE(fault::Snapshot() == want) << "the input changed or a file was left behind";
+            EXPECT_EQ(fault::Differences(want, fault::Snapshot()), "");
         }
 }
 
@@ -514,15 +593,15 @@
 // nothing: the run completes and leaves no temporary file.
 TEST(Staging, OtherSignalsLeaveTheRunAlone)
 {
-    const std::map<std::string, std::string> want{{"in.txt", std::string(3 * 1024 * 1024, 'B')}};
     for (const SignalStep& step : kSignalSteps)
         for (const int sig : {SIGWINCH, SIGCHLD, SIGURG, SIGCONT}) {
             SCOPED_TRACE(std::string(step.name) + " " + SignalName(sig));
             fault::CurrentDirectory folder;
-            fault::Write("in.txt", std::string(3 * 1024 * 1024, 'b'));
+            std::map<std::string, std::string> want = MakeFiles(step);
+            want[step.output] = std::string(3 * 1024 * 1024, 'B');
             const int status = RunSignalledAt(step, sig);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CReplaceJob::resultDone) << "status " << status;
-            EXPECT_TRUE(fault::Snapshot() == want) << "not replaced, or a file was left behind";
+            EXPECT_EQ(fault::Differences(want, fault::Snapshot()), "");
         }
 }
 
